The debug output of the A-weighting builder lists only coefficients, so a reader cannot tell which sample rate they belong to or how far the digital curve sits from its nominal 0 dB at 1 kHz. For sample rates above 2000 Hz, also print the rate and the level at 1 kHz. The returned filter must not change.

After the design is finished, `buildFilter` writes the two coefficient arrays under the names `AWeightB` and `AWeightA` and returns the `Order6Filter`. Nothing in those two calls carries the sample rate, and fourteen raw numbers do not show whether the curve is right. This matters because the analogue curve is 0 dB at 1 kHz, but the bilinear transform is applied without pre-warping. The digital filter at 1 kHz therefore has the analogue level of the frequency (fs / pi) tan(pi 1000 / fs), and that frequency moves upwards as the rate drops.

I want the level computed from the `b` and `a` that go into the kernel, not from the analogue formula, so that a mistake in any earlier step would show up in it. Evaluating both polynomials at z^-1 = exp(-j 2 pi f / fs) and taking the magnitude of the quotient does that, and `amplitudeToDb` already converts it to decibels. Correcting the gain per rate would be the other route, but it would alter the response that callers get today, so I only report the deviation. Scaling both arrays by a common factor does not affect the quotient, so the level can be taken from the final coefficients.

At 8000 Hz the present output is just the coefficients. With the new line, 1 kHz corresponds to about 1054.8 Hz on the analogue curve, and the report should read roughly 0.16 dB. At 48000 Hz the corresponding frequency is about 1001.4 Hz, and the level should stay within 0.01 dB of zero.

A rate of 2000 Hz or less has no usable 1 kHz point, since that frequency is at or above half the rate, so the line is left out there and a rate of 0 never reaches the division. A test should install a Qt message handler and check the rate and level at 48000 and 8000, and the absence of the line at 2000. It can compare the printed level with one computed from `getB` and `getA`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <valarray>
 
 namespace SoundTools {
@@ -46,6 +47,20 @@
     // (K-w1)(K-w2) z^-2, again divided so that a0 is 1.
     const double D = (K + w1) * (K + w2);
     return Stage{{K * K / D, -2.0 * K * K / D, K * K / D}, {1.0, 2.0 * (w1 * w2 - K * K) / D, (K - w1) * (K - w2) / D}};
+}
+
+// Level in dB of the digital filter b over a at the frequency f, both f and fs in Hz.
+double levelDb(const std::valarray<double>& b, const std::valarray<double>& a, double f, double fs)
+{
+    // Both polynomials are evaluated at z^-1 = exp(-j 2 pi f / fs) by Horner's rule.
+    const std::complex<double> zInv = std::polar(1.0, -vexa::detail::kTwoPi * f / fs);
+    std::complex<double> num = 0.0;
+    std::complex<double> den = 0.0;
+    for (size_t k = b.size(); k-- > 0;)
+        num = num * zInv + b[k];
+    for (size_t k = a.size(); k-- > 0;)
+        den = den * zInv + a[k];
+    return vexa::detail::amplitudeToDb(std::abs(num / den));
 }
 
 void logCoefficients(const char* name, const std::valarray<double>& c)
@@ -87,6 +102,10 @@
 
     logCoefficients("AWeightB", b);
     logCoefficients("AWeightA", a);
+    // Without pre-warping the level at 1 kHz drifts from 0 dB as the rate drops. 1 kHz has to lie
+    // below half the sample rate for the figure to mean anything.
+    if (sampleRate > 2000)
+        QMessageLogger().debug("A-weighting at %u Hz: %.3f dB at 1 kHz", sampleRate, levelDb(b, a, 1000.0, sampleRate));
     // With 7 coefficients each, the kernel takes the unrolled path rather than the general loop.
     return std::make_shared<Order6Filter>(b, a);
 }
